In the bass silence benchmark, the few lines whose CPU time is measured sit between two inline loops, one that makes the input block and one that hashes the output, so it is hard to see what is timed. The lengths of the input are also written out separately: in the total, in the test for where silence begins, and in the printed result name. Changing one would leave the others wrong without any warning. Please make the measuring loop easy to read and have the code take these lengths from one place. Result names, hashes and the measured work must stay as they are.

The loop over `start` does three jobs for each block. It fills `block` from `loop` or with zeros, it runs the chain between two `cpu_seconds` readings, and it folds the bits of the output samples into `hash`. Only the middle job is what the benchmark measures, yet the other two are nested loops written out in full on either side of it. A reader who wants to confirm that input making and hashing stay out of the timing has to read through index arithmetic to find the two clock readings.

The second weakness is the lengths. `kSeconds` is 122.0, the fill loop switches to zeros at `2 * kRate`, and the name spells out "2 s noise then 120 s silence" or "122 s noise". These are three statements of one fact, and nothing ties them together. If someone raised the noise to 3 s by changing only the comparison, the program would still build and still print a name that claims 2 s. A benchmark line that misdescribes its own input is worse than none, because nobody has a reason to doubt it.

I make the two parts the source: `kNoiseSeconds` is 2 and `kSilenceSeconds` is 120. `kSeconds` becomes their sum and stays a `double`, since it is the audio length handed to `print_result`, which takes a `double`. `kNoiseFrames` is `kNoiseSeconds * kRate`, the frame at which silence starts. The parts are whole numbers of type `std::size_t`, so the frame count needs no cast and `std::to_string` prints them as plain "2" and "120". With `double` parts, `std::to_string` would print six decimals and change the result names.

The input making moves into `fill_block`, the hashing into `hash_samples`, and the input's description into `input_label`. What remains in the loop is a call to fill, the timed lines as they stand, and a call to hash. I considered moving a whole pass into one function as well, but it would have to return both the CPU time and the hash and take the options, and it would shift the timed lines too. Keeping the clock readings in the loop leaves the boundary of the measurement where a reader looks for it.

The block where noise gives way to silence is worth following through. It starts at frame 95232, which is 62 blocks of 1536. Today `start + i >= 2 * kRate` first holds at `i` = 768, because 95232 + 768 is 96000, so 768 frames of noise are followed by 768 frames of zeros. In `fill_block` the comparison is against `kNoiseFrames`, also 96000, and the split falls on the same frame. The frame just before it, 95999, still reads `loop` at frame 47999. When `silence` is false, the comparison has no effect and every frame comes from the loop, as now.

The last block is the other edge. At 48000 frames per second, 122 s is 5856000 frames, which leaves 768 frames after the last full block. Both helpers receive the number of items to handle: `fill_block` gets `count` frames and `hash_samples` gets `count * kChannels` samples. The leftovers of the previous block in the rest of the buffer therefore stay out of the hash, as they do today. `hash_samples` takes the running hash and returns the new one, so the value carries from block to block with the same xor and multiplication in the same order.

For the names, the present code appends ", 2 s noise then 120 s silence)" when `silence` is true and ", 122 s noise)" otherwise. `input_label` builds "2 s noise then 120 s silence" or "122 s noise", and the caller supplies the leading comma and the closing bracket, so both texts come out identical. That matters because anyone comparing results over time probably matches lines by name.

The check I want is a comparison of the program's output before and after: the four result names and the four hashes must be equal. CPU figures vary from run to run and cannot be compared exactly. However, both new calls in the loop lie outside the two clock readings, so the measured span covers the same work. No caller elsewhere is affected, since the helpers and constants live in the unnamed namespace.

@@ -23,7 +23,37 @@
 constexpr std::size_t kChannels = 6;
 constexpr std::size_t kBlock = 1536;
 constexpr std::size_t kRate = 48000;
-constexpr double kSeconds = 122.0;
+constexpr std::size_t kNoiseSeconds = 2;      // before the silence starts
+constexpr std::size_t kSilenceSeconds = 120;  // noise too in the passes without silence
+constexpr double kSeconds = kNoiseSeconds + kSilenceSeconds;
+constexpr std::size_t kNoiseFrames = kNoiseSeconds * kRate;
+
+// The input of a pass, as its result line names it.
+std::string input_label(bool silence) {
+    if (!silence) return std::to_string(kNoiseSeconds + kSilenceSeconds) + " s noise";
+    return std::to_string(kNoiseSeconds) + " s noise then " + std::to_string(kSilenceSeconds) + " s silence";
+}
+
+// `count` input frames from frame `start` on: the looped second of noise,
+// or with `silence` exact zeros from kNoiseFrames on.
+void fill_block(float* block, const std::vector<float>& loop, std::size_t start, std::size_t count, bool silence) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = start + i;
+        const bool quiet = silence && frame >= kNoiseFrames;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            block[i * kChannels + c] = quiet ? 0.0f : loop[(frame % kRate) * kChannels + c];
+    }
+}
+
+// `hash` carried on over the bits of `count` samples.
+std::uint64_t hash_samples(std::uint64_t hash, const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -45,24 +75,16 @@
             double cpu = 0.0;
             for (std::size_t start = 0; start < frames; start += kBlock) {
                 const std::size_t count = frames - start < kBlock ? frames - start : kBlock;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const bool quiet = silence && start + i >= 2 * kRate;
-                    for (std::size_t c = 0; c < kChannels; ++c)
-                        block[i * kChannels + c] = quiet ? 0.0f : loop[((start + i) % kRate) * kChannels + c];
-                }
+                fill_block(block.data(), loop, start, count, silence);
                 const double before = tq::bench::cpu_seconds();
                 for (std::size_t i = 0; i < count; ++i) chain.redirect_bass(block.data() + i * kChannels);
                 chain.finish_lfe_run(block.data() + tq::ac3::kLfeChannel, count, kChannels);
                 cpu += tq::bench::cpu_seconds() - before;
-                for (std::size_t i = 0; i < count * kChannels; ++i) {
-                    std::uint32_t bits = 0;
-                    std::memcpy(&bits, block.data() + i, sizeof bits);
-                    hash = (hash ^ bits) * 1099511628211ull;
-                }
+                hash = hash_samples(hash, block.data(), count * kChannels);
             }
             const std::string name = std::string("ac3_bass_silence (5.1, 48 kHz, ") +
                                      (mode == tq::ac3::kBassManagement ? "--bass-management" : "--generate-lfe") +
-                                     (silence ? ", 2 s noise then 120 s silence)" : ", 122 s noise)");
+                                     ", " + input_label(silence) + ")";
             tq::bench::print_result(name, "", kSeconds, cpu);
             char detail[96];
             std::snprintf(detail, sizeof detail, "hash %016llx", static_cast<unsigned long long>(hash));
